The cluster sum tests build one size of wake only, 200 rows behind the wing, so the small source sets of a run's first steps go unchecked. Please cover these edge cases:

- a wing that has not shed a wake yet;
- a single source panel;
- a doublet potential tree rebuilt over one wake row and then over no columns;
- a convection step of a wake short enough to be summed directly.

The small cases should be held to the direct sums, and the sets without panels to their documented empty trees. The checks on the long wake must stay as strict as they are.

The fixture builds its wake in wing_and_wake, which takes only the images flag and always sets nWakeRows to kRows, that is 200. With kStrips at 16, each wake has 3200 panels. Every test that goes through this fixture therefore works on a large source set, and nothing here can ask for a short wake or for none. That is the gap: the sizes a run passes through in its first steps are never built.

Those sizes matter because the interface makes promises about them. The header says that an empty set gives a tree without nodes, for both the velocity trees and the doublet potential tree. A query that starts from node 0 has to respect that. It also says that velocity source sets below kVelocityClusterMinSources, which is 800, are summed directly. The long wake exercises neither statement.

The simplest way in is to give wing_and_wake a row count that defaults to kRows. Callers that pass only the images flag get the same wake as before, and a test can ask for three rows or for zero. The alternative is to cut nWakePanels down after the fixture has run. That would leave the row count, the storage and any image wake out of step with each other, so I prefer to build the wake at its true size from the start.

Zero rows need no special branch in the fixture. The loop over the rows does not run, nWakePanels is 0, and COMPPANELPROP is documented to do nothing for a count of zero. The storage still has room for the next row, which is 16 panels. I use this size without images, so no empty wake has to be mirrored.

For the wing without a wake I check three things before any velocity. The field has no wake panels, use_cluster_sums declines it, and the wake tree has no nodes while the surface tree has some. The size is safe for the second check, since the wing alone probably has about a hundred panels, far below 800. I then compare the tree velocity with the direct sum at the scattered points, which shows that a missing wake tree does not disturb the surface tree.

That comparison needs a bound. Point doublets expanded to the octupole keep the offset of a panel from the node centre to its second power, so the first terms left out are of the order of the cube of the opening ratio. With kClusterRatio at 0.25 the cube is 1/64, or 0.015625. I take this as the limit on the root-mean-square error. It is an order of magnitude and not a strict bound, but points close to the panels dominate the sum and are computed by the panels themselves, so it should leave a good margin.

I do not reuse the comparison with the error of the far-field switch from the existing accuracy test. That ratio is a statement about a wing with a long wake, and I have no ground to assume the same factor for a handful of surface panels. A limit derived from the opening ratio says what the expansion itself promises, whatever the size of the set.

A single panel is the smallest set that has a node, and there a much sharper check is possible. The node's expansion centre is the panel's own centre, so its moments are just the point source and the point doublet that the direct far field uses. Nearby points use the near-field kernels in both sums. The two velocities should therefore differ by rounding alone, and I require a relative error below 1e-10. Shortening field.surfaces to one entry is enough, because this field has no wakes to keep in step.

For the doublet potential I want both the small sizes and the rebuild. The tree is kept across calls and remembers the column count its nodes were laid out for, so nodes left from a larger set are a plausible way for it to go wrong. The test builds it over all 3200 columns, rebuilds the same object over the first 16, and compares that one row with the sum of INFLUCOEFF. The limit is 1e-4, the same as for the long wake.

Then the columns go to none. The expected result is a tree without nodes and a potential of zero at every point. The usual ratio cannot serve here: with a reference sum of zero, std::sqrt(e / s) is 0/0, which is NaN, and EXPECT_LT fails on it even when the answer is right. I therefore compare each value with 0.0 directly. The output vector starts at zero, so this shows that an empty tree contributes nothing. It does not show that old values are overwritten, and I leave it at that.

The convection test needs a short case as well, because at present it requires use_cluster_sums to be true and so covers only the tree branch. Its body already does the right work: it records the nodes, takes the direct velocity, calls CONVWAKE4 and compares the positions. I let step take the row count and run it for both sizes. A second copy of that code would only drift away from the first.

The two sizes give concrete expectations. With 200 rows, step follows 3200 nodes, calls CONVWAKE4(201), expects the cluster sums and allows an error of 1e-3, exactly as now. With 3 rows there are 48 nodes and the call is CONVWAKE4(4). The 48 wake panels and their 48 images leave the field well under 800 sources even with the wing, so use_cluster_sums has to be false.

In the short case the limit can be far tighter. The direct sums are documented to give the velocities of COMPINDVEL3 to the last bit, so the moved node and the position I compute differ only by the rounding of a few operations. I use 1e-10 there. Under the old limit of 1e-3, a short wake that went through the tree by mistake could pass unnoticed. The comparison between one and four threads applies to both sizes, and a trace with the row count tells which one failed.

The thread count is restored after each pair of steps and before the assertions, so a failed comparison does not leave four threads set for later tests. I leave out queries with no target points, because the interface makes no explicit promise about them. The comments on the fixture, on the convection test and at the top need to mention the new sizes, since each of them describes only the long wake today.

@@ -1,7 +1,8 @@
 // Cluster sums against the direct sums: the induced velocity of a wing and
 // its long, wavy wake at the wake nodes and at points about them, with and
 // without vortex cores and image wakes; the doublet potential of the wake;
-// and the same bits on one and on four threads.
+// the same bits on one and on four threads; and the small and empty source
+// sets of a run's first steps.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -50,11 +51,15 @@
 class ClusterTree : public test::StateTest {
  protected:
   static constexpr int kStrips = 16, kRows = 200;
-  // Body 1: a flat wing of span 4 with sources and doublets, and a wake of
-  // kRows rows behind it that waves and rolls up at its tips, its doublets
-  // elliptic across the span and varying along it. With images, body 2 is
-  // the image of the wake in z = 0 (the wing lies 0.3 above it).
-  void wing_and_wake(bool images) {
+  // Order of the first terms that the expansion of point doublets to the
+  // octupole leaves out, at the opening ratio of the velocity trees.
+  static constexpr double kLeftOut = kClusterRatio * kClusterRatio * kClusterRatio;
+  // Body 1: a flat wing of span 4 with sources and doublets, and a wake
+  // behind it (its length in rows, 0 for none) that waves and rolls up at its
+  // tips, its doublets elliptic across the span and varying along it. With
+  // images, body 2 is the image of the wake in z = 0 (the wing lies 0.3
+  // above it).
+  void wing_and_wake(bool images, int rows = kRows) {
     cfg.nBodies = 1;
     cfg.isDB = images ? 1 : 0;
     state.firstImage = state.lastImage = 2;
@@ -69,15 +74,15 @@
       b.panels(i).mu = std::sin(0.7 * i);
       b.panels(i).sigma = 0.1 * std::cos(0.3 * i);
     }
-    b.nWakeRows = kRows;
-    b.nWakePanels = kRows * kStrips;
+    b.nWakeRows = rows;
+    b.nWakePanels = rows * kStrips;
     b.wakePanels.allocate(b.nWakePanels + kStrips);  // room for the next row
     b.isBox.allocate(b.nWakePanels + kStrips);
     const auto node = [&](int q, int j) {
       const double y = ys[j], s = 0.25 * q, roll = std::min(1.0, 0.02 * q) * std::pow(y / 2.0, 9);
       return Vec3{1.0 + s, y * (1.0 - 0.1 * roll), 0.3 + 0.05 * std::sin(0.3 * s + y) + 0.2 * roll};
     };
-    for (int q = 1; q <= kRows; ++q)
+    for (int q = 1; q <= rows; ++q)
       for (int j = 1; j <= kStrips; ++j) {
         Panel& p = b.wakePanels((q - 1) * kStrips + j);
         p.corner(1) = node(q, j - 1);
@@ -155,6 +160,25 @@
   }
 }
 
+// Before the first row is shed the wake tree has no nodes, and the velocity
+// is that of the wing alone. A single panel is its own expansion: the tree
+// then gives the direct sum to rounding.
+TEST_F(ClusterTree, WingWithoutAWakeAndOnePanel) {
+  wing_and_wake(false, 0);
+  InducedVelocityField field;
+  build_induced_velocity_field(field);
+  ASSERT_TRUE(field.wakes.empty());
+  EXPECT_FALSE(use_cluster_sums(field));
+  InducedVelocityTree tree;
+  build_induced_velocity_tree(tree, field);
+  EXPECT_TRUE(tree.wakes.nodes.empty());
+  EXPECT_FALSE(tree.surfaces.nodes.empty());
+  const Points t = targets();
+  EXPECT_LT(relative_error(clustered(field, t), direct(field, t)), kLeftOut);
+  field.surfaces.resize(1);
+  EXPECT_LT(relative_error(clustered(field, t), direct(field, t)), 1e-10);
+}
+
 // Every point sums its terms in the same order on any number of threads.
 TEST_F(ClusterTree, SameBitsOnOneAndFourThreads) {
   cfg.wakeCoreModel = kCoreRankine;
@@ -205,29 +229,67 @@
   EXPECT_LT(std::sqrt(e / s), 1e-4);
 }
 
-// A convection step of the long wake goes through the cluster sums: every
-// node moves by dt (v + U), v within the tree's error of the direct sum, and
-// the new wake is the same, bit for bit, on one and on four threads.
+// A tree rebuilt over fewer columns keeps nothing of the larger set: one row
+// gives its own potential, and no columns give no nodes and no potential.
+TEST_F(ClusterTree, DoubletPotentialOfOneRowAndOfNoColumns) {
+  wing_and_wake(false);
+  const Body& b = sys.bodies(1);
+  std::vector<FarColumn> cols;
+  std::vector<double> mu;
+  for (int p = 1; p <= b.nWakePanels; ++p) {
+    cols.emplace_back(b.wakePanels(p));
+    mu.push_back(b.wakePanels(p).mu);
+  }
+  const Points t = targets();
+  DoubletPotentialTree tree;
+  ClusterTargets scratch;
+  build_doublet_potential_tree(tree, cols, mu.data());
+  cols.resize(kStrips);
+  build_doublet_potential_tree(tree, cols, mu.data());
+  std::vector<double> phi(t.size()), none(t.size());
+  cluster_doublet_potentials(tree, scratch, t.size(), t.x.data(), t.y.data(), t.z.data(), phi.data());
+  double e = 0.0, s = 0.0;
+  for (int i = 0; i < t.size(); ++i) {
+    double want = 0.0;
+    for (int p = 1; p <= kStrips; ++p)
+      want += mu[p - 1] * INFLUCOEFF(t.x[i], t.y[i], t.z[i], b.wakePanels(p), 0, 1).dblCoeff;
+    e += (phi[i] - want) * (phi[i] - want);
+    s += want * want;
+  }
+  EXPECT_LT(std::sqrt(e / s), 1e-4);
+  cols.clear();
+  build_doublet_potential_tree(tree, cols, mu.data());
+  EXPECT_TRUE(tree.nodes.empty());
+  cluster_doublet_potentials(tree, scratch, t.size(), t.x.data(), t.y.data(), t.z.data(), none.data());
+  for (int i = 0; i < t.size(); ++i) ASSERT_EQ(none[i], 0.0) << i;
+}
+
+// A convection step of the long wake goes through the cluster sums, that of
+// a wake of three rows through the direct ones: every node moves by
+// dt (v + U), v within the tree's error of the direct sum (to rounding for
+// the short wake), and the new wake is the same, bit for bit, on one and on
+// four threads.
 TEST_F(ClusterTree, ConvectionStepMovesTheNodesWithTheTreeVelocity) {
-  const auto step = [&](int threads) {
+  const auto step = [&](int threads, int rows) {
     reset_state();
     omp_set_num_threads(threads);
     cfg.nCores = threads;
     cfg.dt = 0.1;
     cfg.vInf = cfg.vRef = {1, 0, 0.1};
-    wing_and_wake(true);
+    wing_and_wake(true, rows);
     InducedVelocityField field;
     build_induced_velocity_field(field);
-    EXPECT_TRUE(use_cluster_sums(field));
+    const bool clusters = rows == kRows;
+    EXPECT_EQ(use_cluster_sums(field), clusters);
     const Body& b = sys.bodies(1);
     Points nodes;
-    for (int q = 1; q <= kRows; ++q)
+    for (int q = 1; q <= rows; ++q)
       for (int j = 1; j <= kStrips; ++j) nodes.add(b.wakePanels((q - 1) * kStrips + j).corner(1));
     const Velocities v = direct(field, nodes);
-    CONVWAKE4(kRows + 1);
+    CONVWAKE4(rows + 1);
     std::vector<Vec3> moved;
     double e = 0.0, s = 0.0;
-    for (int q = 1; q <= kRows; ++q)
+    for (int q = 1; q <= rows; ++q)
       for (int j = 1; j <= kStrips; ++j) {
         const int i = (q - 1) * kStrips + j - 1;
         moved.push_back(b.wakePanels(q * kStrips + j).corner(1));
@@ -235,14 +297,17 @@
         e += VECDOT(moved.back() - want, moved.back() - want);
         s += VECDOT(cfg.dt * v.at(i), cfg.dt * v.at(i));
       }
-    EXPECT_LT(std::sqrt(e / s), 1e-3);
+    EXPECT_LT(std::sqrt(e / s), clusters ? 1e-3 : 1e-10);
     return moved;
   };
   const int saved = omp_get_max_threads();
-  const std::vector<Vec3> one = step(1), four = step(4);
-  omp_set_num_threads(saved);
-  ASSERT_EQ(one.size(), four.size());
-  for (std::size_t i = 0; i < one.size(); ++i) ASSERT_EQ(one[i], four[i]) << i;
+  for (const int rows : {kRows, 3}) {
+    SCOPED_TRACE(testing::Message() << rows << " rows");
+    const std::vector<Vec3> one = step(1, rows), four = step(4, rows);
+    omp_set_num_threads(saved);
+    ASSERT_EQ(one.size(), four.size());
+    for (std::size_t i = 0; i < one.size(); ++i) ASSERT_EQ(one[i], four[i]) << i;
+  }
 }
 
 }  // namespace
